The tests for the assertion box pin its wording unevenly. The plain assertion case checks the title, question, footer, buttons, default button, check box and parent. The unknown-parameter case checks only the question, the buttons and the start of the detail, and the failed-cast case checks only the start of the detail. A changed title, or a broken line-number part in those two boxes, would pass unnoticed. All three cases should hold the box to the same complete wording and layout, including how the detail goes on from the build date to the line number, with no existing check lost.

The box that asks whether to continue after an assertion is text a user reads, so its wording deserves the same care in each test that brings it up. Today only the test reporting `count>0` compares the box field by field: title "Error", text "Do you want to continue?", an empty footer, the buttons "Quit" and "Continue", a default that is not the first button, no check box and no parent. The cast test looks at nothing but the beginning of `detail`. The parameter test adds the question and the buttons, but says nothing about the title, footer, default button, check box or parent.

The cause is that the expected wording is written out inside one test, and the other two copy as much of it as seemed useful. The two `StartsWith` checks also stop at the opening parenthesis before the build date. That is sensible, because the date and the line number belong to library sources and change with them, but it leaves the rest of the detail unexamined in both places.

Two examples show the gap. Suppose the box for the failed cast came up with the title "Warning" but the same detail. The cast test passes today, since it never reads `title`; with the shared expectations it fails on "Error". Now suppose the parameter box had the detail "INTERNAL ERROR\nAssert : NParameterList::Get\nin : Vexo/BaseCommand/NParameter (Mar  5 2024)\nline : 42", with no space after the closing parenthesis. `StartsWith` accepts it today. A check for ") \nline : " rejects it, while the same text with the space passes.

I put the common expectations into one function, `ExpectContinueQuestion`, which takes a recorded `MessageRecorder::Message`, and call it from the three tests. The alternative is to copy the missing comparisons into the cast and parameter tests. That closes the gap too, but it leaves three copies of the same wording, and the next change to the question would have to find each of them. With one function, a deliberate change of the title or the buttons is made once and applies to all three boxes.

The detail stays mostly with the individual tests, because it names the failed expression and the source, and those differ. The plain assertion test keeps its exact comparison, including line 42, as it chooses the date and line itself. The other two keep their `StartsWith` text unchanged. The function adds only the step that is common to the three: the closing parenthesis, the space, the line break and "line : ". I leave the number after it open, since a fixed value would break whenever the library source shifts by a line. A regular expression could also demand digits there, but the supported syntax depends on how GoogleTest is built, so I prefer the plain substring.

These stricter checks should hold for the program as it stands. `QAssertion::Report` receives only the expression, file, date and line, so a caller has no way to ask for another title, footer or set of buttons. A failed checked cast goes through `ReportAssertion`, and the parameter test already expects the same question, the same buttons and a `QAssertException`. The line-number part is probably formatted in one place for all of them, because the exact comparison in the plain case shows the same layout up to the parenthesis.

The function uses `EXPECT_` checks rather than `ASSERT_` ones, so one wrong field does not hide the others, and the caller goes on to its own detail check. In the cast and parameter tests the `ASSERT_EQ` on one recorded message still comes before the first element is read, so a missing box ends the test before the function is called.

Nothing outside the tests has to change, and no comparison gets weaker: the title, question, footer, button, default, check box and parent checks of the plain case move into the function with the same expected values. The comment about the space before the line break stays beside the exact detail, where it still applies.

@@ -127,6 +127,22 @@
 const NRuntimeInfo EditField::s_runtimeInfo("QEditField");
 const NRuntimeInfo ToggleText::s_runtimeInfo("QToggleText");
 
+/// Checks what the question looks like after any assertion: its wording, its buttons and that it
+/// has no extras. The expression and the source differ from report to report, so each test
+/// compares the start of the detail itself.
+void ExpectContinueQuestion(const MessageRecorder::Message& box)
+{
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, "Do you want to continue?");
+    // The build date before this part and the number after it change with the reporting source.
+    EXPECT_THAT(box.detail, HasSubstr(") \nline : "));
+    EXPECT_EQ(box.footer, "");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Quit", "Continue"}));
+    EXPECT_FALSE(box.defaultIsFirst);
+    EXPECT_EQ(box.checkBox, 0);
+    EXPECT_EQ(box.parent, nullptr);
+}
+
 /// The application runs, the reporter is installed and the boxes are recorded.
 class QAssertionAfterStart : public ::testing::Test
 {
@@ -153,16 +169,10 @@
     // The second box is examined, so the text is also known to be complete after an earlier
     // report.
     const MessageRecorder::Message& box = m_boxes.Messages()[1];
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.text, "Do you want to continue?");
+    ExpectContinueQuestion(box);
     // The space between the closing parenthesis and the line break belongs to the text.
     EXPECT_EQ(box.detail, "INTERNAL ERROR\nAssert : count>0\nin : ui/Sample.cpp (Mar  5 2024) "
                           "\nline : 42");
-    EXPECT_EQ(box.footer, "");
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Quit", "Continue"}));
-    EXPECT_FALSE(box.defaultIsFirst);
-    EXPECT_EQ(box.checkBox, 0);
-    EXPECT_EQ(box.parent, nullptr);
 }
 
 TEST_F(QAssertionAfterStart, CheckedCastNamesDeclaredAndRequestedClass)
@@ -184,7 +194,9 @@
     // a ToggleText.
     EXPECT_THROW((void)CheckedRuntimeCast<EditField>(control), QAssertException);
     ASSERT_EQ(m_boxes.Messages().size(), 1u);
-    EXPECT_THAT(m_boxes.Messages()[0].detail,
+    const MessageRecorder::Message& box = m_boxes.Messages()[0];
+    ExpectContinueQuestion(box);
+    EXPECT_THAT(box.detail,
                 ::testing::StartsWith("INTERNAL ERROR\nAssert : Can not convert 'QControl' in "
                                       "'QEditField'.\nin : base/NRuntimeInfo.cpp ("));
 }
@@ -203,11 +215,11 @@
     m_boxes.Answer(kContinue);
     EXPECT_THROW((void)list.Get(NStr("Unknown")), QAssertException);
     ASSERT_EQ(m_boxes.Messages().size(), 1u);
-    EXPECT_EQ(m_boxes.Messages()[0].text, "Do you want to continue?");
-    EXPECT_THAT(m_boxes.Messages()[0].detail,
+    const MessageRecorder::Message& box = m_boxes.Messages()[0];
+    ExpectContinueQuestion(box);
+    EXPECT_THAT(box.detail,
                 ::testing::StartsWith("INTERNAL ERROR\nAssert : NParameterList::Get\nin : "
                                       "Vexo/BaseCommand/NParameter ("));
-    EXPECT_EQ(m_boxes.Messages()[0].buttons, (std::vector<std::string>{"Quit", "Continue"}));
 }
 
 class QAssertionDeathTest : public ::testing::Test
